The two rebuild benchmarks each do their bookkeeping by hand. CPU times go into one set of vectors and page faults into separate counters, and the conversions and divisions are repeated for each reported figure. The expression that creates a default morvane box and the one that reads a stream's bytes are also repeated in full. It is easy to update one of these places and miss its counterpart, which would skew a figure unnoticed. Please remove this duplication. Every counter must keep its name, unit and meaning, and the work being timed must stay the same.

Both benchmarks in this file follow the same pattern. They create a morvane box, measure a few pieces of work, and report medians of thread CPU time together with averages of page faults. The measuring step already has a shared form, because `measured` returns a `Measure` holding `cpu` and `faults`. What happens to that `Measure` afterwards is written out by hand in each function, and that is where the repetition lies.

In `BM_RebuildForNewLength`, the CPU times of the four kinds of work go into `rebuildCpu`, `referenceCpu`, `floorCpu` and `steadyCpu`, each divided by `perStream` at its own `push_back`. The page faults of two of them go into `rebuildFaults` and `referenceFaults`, which are declared on separate lines and converted to double again in the counters. `BM_FirstListAtTheLowestMinfreq` repeats the scheme with `lowest`, `defaults`, `faults` and `defaultFaults`. A single `Measure` is therefore split in two when it is stored, and nothing but the variable names ties the halves together again.

The weakness is one of maintenance, not of wrong results: the figures are correct as they stand. The risk is that a new kind of work needs a vector, a counter, a division and a cast, each in a different place. If one of them is forgotten, or the wrong total is paired with a counter, the benchmark still compiles and prints a plausible number.

The cure I choose is a small collector named `Measures`, placed next to `Measure`. It holds the vector of CPU times and the sum of page faults. Its `add` takes a whole `Measure`, so the two halves stay together, and two short accessors give the median CPU time and the faults per unit of a count. The name follows a pattern the program already has: `bench_host.h` pairs `Timing` with `Timings`, which also has an `add`.

I considered using `Timings` itself. It stores wall and CPU times but has no place for page faults, and `measured` drops the wall time before returning. Extending it would mean changing a header that probably serves other benchmarks, for a need that belongs to this file. A local struct is the smaller step.

The per-stream division needs care, because the present code treats the two figures differently. CPU time is divided by the number of streams in each iteration, before the median is taken. Page faults are summed raw and divided once at the end by iterations times streams. I keep both rules: `add` divides only the CPU time by its `streams` argument, and `faults_per` divides the sum by the count it is given. A comment in the struct states the difference, since someone could otherwise pass the iterations alone and expect the faults to be per stream already.

As an example, take 64 streams, 5 iterations, a rebuild that costs 0.064 s of CPU time each time, and 320 page faults per rebuild. Today each iteration pushes 0.064 / 64 = 0.001 into `rebuildCpu`, so `rebuild_ms` is 1. `rebuildFaults` ends at 1600 and `count` is 320, so `faults` is 5. With the collector, `add(rebuild, perStream)` stores the same 0.001 and sums the same 1600. The median times 1e3 is again 1, and `faults_per(count)` is again 5.

The second benchmark uses one stream, so `add` gets a default divisor of 1.0. Dividing a double by 1.0 leaves it exactly as it was, so the default adds no rounding. Suppose the three iterations give 0.9, 1.2 and 1.0 s for the lowest minfreq, and the default list takes 0.002 s each time. `first_list_s` is then 1.0, `default_first_list_ms` is 2 and `over_default` is 500, both under the present lines and under the new ones.

The `rebuild/reference` counter stays outside the collector. It is the median of the ratios taken within each iteration, which is in general not the ratio of the two medians. Deriving it from `rebuilds.median_cpu()` and `references.median_cpu()` would look tidier but would report a different statistic. The `ratios` vector therefore remains. `over_default` is the opposite case: it is a ratio of medians today, and it stays one.

The setter is timed with `timed` today, and only its CPU time is kept. I pass it through `measured`, so that it can go into the same collector as the others. `measured` reads the fault count before it calls `timed` and after `timed` has returned, so those two reads fall outside the CPU clock's interval and `setter_s` still covers the same work. The setter's page faults are summed as a side effect but not reported. The same holds for the floor and the steady list, and the cost is one addition per iteration.

Two expressions also deserve a name. The cast around `newinstance(gensym("morvane"), 0, nullptr)` appears three times, and the chain from `morvane_data(x)` to `streamBytes()` appears twice. I give them the functions `new_default_box` and `stream_bytes_of`. Neither is called inside a measured lambda, just as the present expressions are not, so no timed interval gains a call. `stream_bytes_of` still takes the front filterbank and so still relies on a list having gone through the box first. Both call sites come after such a list.

I leave the order of the steps alone as well. The `Measure` locals stay, and they are added to their collectors after `object_free(x)` and `host::take_outlets()`, where the pushes happen now. Adding the results of the first lists on the spot would save two locals, but it would move small vector allocations in between the measured parts. In a file that counts page faults exactly, I prefer not to disturb that for the sake of two lines. The setter's result is already stored right away, so it keeps its place too.

I also leave the bodies of the reference and the floor where they are. Each is used once, so moving them out would not remove any duplication, and their position beside the rebuild shows what is being compared with what. The only change near them is how the stream's bytes are read.

There is no assertion to add here, since these are benchmarks whose output is a set of counters. What needs checking is that the file builds without warnings and that both benchmarks still print every counter under its present name and in its present unit. The page fault figures are the better comparison, because they should vary less between runs than the CPU times do. The final check that the console is empty stays untouched, so a refused message is still reported as an error.

@@ -57,6 +57,35 @@
     return {t.cpu, minor_faults() - before};
 }
 
+// The measures of one kind of work over a benchmark's iterations: CPU times for
+// their median, page faults for their sum.
+struct Measures
+{
+    std::vector<double> cpu;
+    long faults = 0;
+
+    // The CPU time is kept per stream; the page faults are summed as counted.
+    void add(const Measure& m, double streams = 1.0)
+    {
+        cpu.push_back(m.cpu / streams);
+        faults += m.faults;
+    }
+    double median_cpu() const { return median_of(cpu); }
+    double faults_per(double count) const { return static_cast<double>(faults) / count; }
+};
+
+// A new morvane box, at its defaults.
+MorvaneSt* new_default_box()
+{
+    return static_cast<MorvaneSt*>(newinstance(gensym("morvane"), 0, nullptr));
+}
+
+// The bytes each stream of the box holds of its own, once a list went through it.
+std::size_t stream_bytes_of(MorvaneSt* x)
+{
+    return morvane_data(x)->getFilterBanks().front().streamBytes();
+}
+
 void BM_RebuildForNewLength(benchmark::State& state)
 {
     start_bench_host();
@@ -64,19 +93,18 @@
     // length's histories are: no block freed before serves again.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const auto streams = static_cast<std::size_t>(state.range(0));
-    std::vector<double> rebuildCpu, referenceCpu, floorCpu, steadyCpu, ratios;
-    long rebuildFaults = 0;
-    long referenceFaults = 0;
+    Measures rebuilds, references, floors, steadies;
+    std::vector<double> ratios;
     std::size_t streamBytes = 0;
     for (auto _ : state)
     {
-        auto* x = static_cast<MorvaneSt*>(newinstance(gensym("morvane"), 0, nullptr));
+        MorvaneSt* x = new_default_box();
         std::vector<atom> before(streams == 1 ? 2 : 1);
         for (long n = 0; n < 8; ++n)
             send_list(x, before, n);
         std::vector<atom> list(streams);
         const Measure rebuild = measured([&] { send_list(x, list, 8); });
-        streamBytes = morvane_data(x)->getFilterBanks().front().streamBytes();
+        streamBytes = stream_bytes_of(x);
         const Measure steady = measured([&] { send_list(x, list, 9); });
 
         const Measure reference = measured(
@@ -108,22 +136,20 @@
         object_free(x);
         host::take_outlets();
         const double perStream = static_cast<double>(streams);
-        rebuildCpu.push_back(rebuild.cpu / perStream);
-        referenceCpu.push_back(reference.cpu / perStream);
-        floorCpu.push_back(floor.cpu / perStream);
-        steadyCpu.push_back(steady.cpu / perStream);
+        rebuilds.add(rebuild, perStream);
+        references.add(reference, perStream);
+        floors.add(floor, perStream);
+        steadies.add(steady, perStream);
         ratios.push_back(rebuild.cpu / reference.cpu);
-        rebuildFaults += rebuild.faults;
-        referenceFaults += reference.faults;
     }
     const double count = static_cast<double>(state.iterations()) * static_cast<double>(streams);
-    state.counters["rebuild_ms"] = median_of(rebuildCpu) * 1e3;
-    state.counters["reference_ms"] = median_of(referenceCpu) * 1e3;
-    state.counters["floor_ms"] = median_of(floorCpu) * 1e3;
-    state.counters["steady_us"] = median_of(steadyCpu) * 1e6;
+    state.counters["rebuild_ms"] = rebuilds.median_cpu() * 1e3;
+    state.counters["reference_ms"] = references.median_cpu() * 1e3;
+    state.counters["floor_ms"] = floors.median_cpu() * 1e3;
+    state.counters["steady_us"] = steadies.median_cpu() * 1e6;
     state.counters["rebuild/reference"] = median_of(ratios);
-    state.counters["faults"] = static_cast<double>(rebuildFaults) / count;
-    state.counters["reference_faults"] = static_cast<double>(referenceFaults) / count;
+    state.counters["faults"] = rebuilds.faults_per(count);
+    state.counters["reference_faults"] = references.faults_per(count);
     state.counters["stream_KB"] = static_cast<double>(streamBytes) / 1024.0;
 }
 
@@ -139,35 +165,31 @@
 void BM_FirstListAtTheLowestMinfreq(benchmark::State& state)
 {
     start_bench_host();
-    std::vector<double> setter, lowest, defaults;
-    long faults = 0;
-    long defaultFaults = 0;
+    Measures setter, lowest, defaults;
     std::size_t streamBytes = 0;
     for (auto _ : state)
     {
         std::vector<atom> list(1);
-        auto* plain = static_cast<MorvaneSt*>(newinstance(gensym("morvane"), 0, nullptr));
+        MorvaneSt* plain = new_default_box();
         const Measure first = measured([&] { send_list(plain, list, 0); });
         object_free(plain);
 
-        auto* x = static_cast<MorvaneSt*>(newinstance(gensym("morvane"), 0, nullptr));
-        setter.push_back(timed([x] { send(x, "minfreq 0.00003869"); }).cpu);
+        MorvaneSt* x = new_default_box();
+        setter.add(measured([x] { send(x, "minfreq 0.00003869"); }));
         const Measure low = measured([&] { send_list(x, list, 0); });
-        streamBytes = morvane_data(x)->getFilterBanks().front().streamBytes();
+        streamBytes = stream_bytes_of(x);
         object_free(x);
         host::take_outlets();
-        lowest.push_back(low.cpu);
-        defaults.push_back(first.cpu);
-        faults += low.faults;
-        defaultFaults += first.faults;
+        lowest.add(low);
+        defaults.add(first);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["setter_s"] = median_of(setter);
-    state.counters["first_list_s"] = median_of(lowest);
-    state.counters["default_first_list_ms"] = median_of(defaults) * 1e3;
-    state.counters["over_default"] = median_of(lowest) / median_of(defaults);
-    state.counters["faults"] = static_cast<double>(faults) / iterations;
-    state.counters["default_faults"] = static_cast<double>(defaultFaults) / iterations;
+    state.counters["setter_s"] = setter.median_cpu();
+    state.counters["first_list_s"] = lowest.median_cpu();
+    state.counters["default_first_list_ms"] = defaults.median_cpu() * 1e3;
+    state.counters["over_default"] = lowest.median_cpu() / defaults.median_cpu();
+    state.counters["faults"] = lowest.faults_per(iterations);
+    state.counters["default_faults"] = defaults.faults_per(iterations);
     state.counters["stream_MB"] = static_cast<double>(streamBytes) / 1e6;
     if (!host::take_console().empty())
         state.SkipWithError("the box refused a message");
